Some output mesh tests index into the lists they check without first making sure that those lists are long enough. If the coordinates, cell offsets, cell nodes or sampled centroid values come out too short, a test reads past the end of a vector. That is undefined behaviour: it can crash the test program or compare stray values, and the real fault gets lost. Where the tests read points, walk the nodes of each cell or read the curved triangle's centroid, a list of the wrong length should be reported as an ordinary test failure before anything is read from it.

The weakness is in how these tests fail, not in what they expect. `expectPoint` calls `mesh.point(i)` straight away, and `point` indexes `coordinates` without a bounds check. The number of points comes from the owned range and the ghost list, so a test that has confirmed `numPoints()` still knows nothing about the length of `coordinates`. If the mesh is built wrongly, the test meant to say so performs an out-of-range read instead.

The loop over the mesh cases does compare `coordinates.size()` with `3 * mesh.numPoints()`, but with `EXPECT_EQ`. That records a failure and lets the test carry on into the loop over the cells, which reads the very list just found to be wrong. The inner loop also reads `mesh.cellNodes` at `mesh.cellOffsets[e] + k` and then `nodes[k]`. The neighbouring assertion ties `components` to `nodes`, but it does not tie `nodes` to `count`, which is the bound the loop actually uses.

Take a mesh that claims 9 points but holds only 24 coordinates. Today `expectPoint(mesh, 8, ...)` reads indices 24, 25 and 26, all past the end. With the new guard, `3 * (i + 1)` is 27, the comparison with 24 fails, and the function returns with "point 8" in the message before it reads anything. With the correct 27 coordinates, 27 is not greater than 27, so the guard passes and the three comparisons run as before. In the mesh case loop, the same 24 against 27 is now fatal, so no cell is visited.

The curved triangle has the same problem on a smaller scale. `sampleCells` returns a vector, and the test reads `centre[0]` and `centre[1]` immediately. An empty result would mean two invalid reads today. Asserting a size of 3 first turns that into a plain report of 0 against 3. One cell with three components gives exactly three values, so the assertion holds for correct sampling.

For the larger meshes I want one helper, `expectConsistentSizes`, because the lengths depend on one another. There must be three coordinates per point, one ID per cell and one more offset than there are cells. The offsets must start at 0, never decrease and end at the length of `cellNodes`. Together these conditions place every cell's range inside `cellNodes`. The order inside the helper matters too: `front()` and `back()` are only safe once the offsets are known to have at least one entry, and the size assertion guarantees that.

A fatal assertion inside a helper only leaves the helper, so a bare call would let the test run on into the same bad reads. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I considered using `at()` instead, but `point` belongs to the mesh and does its own indexing, and an out-of-range exception would say less than the two lengths side by side. `expectPoint` keeps its own small check, so tests that compare points one by one need no extra call.

The sampled field test needs the helper as well. It asserts that `pot` has as many values as there are points, which protects `pot[i]`, but the same line also evaluates the potential at `out.mesh.point(i)`. That read depends on `coordinates`, so the mesh has to be checked before the loop starts.

One consequence is that a wrong length in one mesh case stops the whole test, so later cases are not looked at. I accept that, since the size assertions already there behave the same way, and the trace still carries the case's label. No expected value or tolerance changes, and the coordinate length check survives in stricter form. For a correct mesh all the new conditions follow from its documented layout, so the tests should pass as they do now.

@@ -39,7 +39,25 @@
     OutputMesh mesh;
 };
 
+// Checks the lengths of the mesh's lists against its numbers of points and cells. Those numbers
+// come from the owned range, the ghost list and the cell shapes, so the other lists could still be
+// too short for them. Call this in ASSERT_NO_FATAL_FAILURE before reading the lists by index: a
+// read past the end is undefined and could crash the tests or compare stray values.
+void expectConsistentSizes(const OutputMesh& mesh) {
+    ASSERT_EQ(mesh.coordinates.size(), 3 * mesh.numPoints());
+    ASSERT_EQ(mesh.cellIds.size(), mesh.numCells());
+    // At least one entry from here on, so front() and back() exist.
+    ASSERT_EQ(mesh.cellOffsets.size(), mesh.numCells() + 1);
+    // Offsets that start at 0, never decrease and end at the length of the node list keep the
+    // range of every cell inside that list.
+    ASSERT_EQ(mesh.cellOffsets.front(), 0u);
+    ASSERT_TRUE(std::is_sorted(mesh.cellOffsets.begin(), mesh.cellOffsets.end()));
+    ASSERT_EQ(mesh.cellOffsets.back(), mesh.cellNodes.size());
+}
+
 void expectPoint(const OutputMesh& mesh, std::size_t i, const std::array<double, 3>& x) {
+    // point() does not check its index, so a list that is too short must stop here.
+    ASSERT_LE(3 * (i + 1), mesh.coordinates.size()) << "point " << i;
     // Points of affine elements are exact up to rounding of the shape functions.
     for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(mesh.point(i)[c], x[c], 1e-14) << "point " << i;
 }
@@ -104,6 +122,8 @@
     const test::PointsThemselves x;
     const auto centre = sampleCells(*out.spaces, out.grid, fun::Wrapper<test::PointsThemselves, test::Traits, 3>(
                                                                    x, test::atPoints));
+    // One cell with three components; checked before the values are read.
+    ASSERT_EQ(centre.size(), 3u);
     EXPECT_NEAR(centre[0], 1.0 / 3, 1e-14);
     // The 1/9 is the share of the bulge, (4/9) * 0.25. With a straight edge the centroid would lie
     // at y = 1/3, so this fails if sampling ignores the curvature.
@@ -178,7 +198,8 @@
             // neither add nor merge points.
             EXPECT_EQ(mesh.numPoints(), c.data.numNodes);
         }
-        EXPECT_EQ(mesh.coordinates.size(), 3 * mesh.numPoints());
+        // Fatal, because the loop below reads the coordinates, offsets, nodes and IDs by index.
+        ASSERT_NO_FATAL_FAILURE(expectConsistentSizes(mesh));
         for (std::size_t e = 0; e < mesh.numCells(); ++e) {
             const grid::ElementGeometry element = out.grid.geometry->element(topology.element(e));
             // The topology lists corners only, so this is 3 for a curved triangle as well, even
@@ -194,6 +215,9 @@
             // Checked before the loop below, which reads components up to index 3 * k + 2. Node 4,
             // for example, has its coordinates at 12, 13 and 14.
             ASSERT_EQ(components.size(), 3 * nodes.size());
+            // The loop is bounded by the mesh's node count, so the space must list as many nodes
+            // for this cell.
+            ASSERT_EQ(nodes.size(), count);
             for (std::size_t k = 0; k < count; ++k) {
                 const std::uint64_t n = mesh.cellNodes[mesh.cellOffsets[e] + k];
                 EXPECT_EQ(n, nodes[k]);
@@ -220,6 +244,8 @@
         // A linear function's nodal values are its values at the written points.
         const auto pot = samplePoints(*out.spaces, out.grid, fields.pot);
         ASSERT_EQ(pot.size(), out.mesh.numPoints());
+        // The loop below also reads the written points, whose list has a length of its own.
+        ASSERT_NO_FATAL_FAILURE(expectConsistentSizes(out.mesh));
         // The expected value is computed from the written point, not from the mesh's input
         // coordinates, so any rounding in the point enters both sides alike.
         for (std::size_t i = 0; i < pot.size(); ++i) EXPECT_EQ(pot[i], test::potential(out.mesh.point(i))) << i;
